In stage 2 the wizard can load an image file only through the page's Open dialog. A technician who already has the file in front of them in a file manager cannot drag it onto the window. Please let stage 2 accept a single local file dropped anywhere on the window and load it just as Open does, with the same messages. The source file must never be moved or deleted. A file must not be loaded in stage 1, while an operation runs, or while another dialog is open. Dragging plain text into the fields keeps working as it does now.

The constructor creates both pages, hides them and gives them their place inside the frame, and ShowStage records the stage and hides the pages that are not current. Neither place deals with drag and drop: the window never calls setAcceptDrops, and a QWidget refuses drops until someone does. So a file dragged from a file manager finds no taker on the window itself, although stage 2 already knows how to load such a file.

The loading part exists. CPage2 has a public OpenImageFile that takes a path, loads the file into the working image while keeping the converter's own bytes, and returns false with a message when the file cannot be read, is not 512 bytes long or names a sensor outside the catalog. What is missing is only the way from a drop to that call. I therefore add no checks of the file's contents in the window, because a second set of rules could drift away from the page's.

The usual Qt way is to override dragEnterEvent and dropEvent, but the class declares neither, and I want to keep the class declaration as it is. An event filter does the same job from inside this source file. I write a small QObject, CFileDrop, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. It gets two callbacks, one that says whether a file may be loaded now and one that loads it, so it needs to know nothing about the wizard.

What counts as a file is decided in one helper, DraggedFile. It returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing regular file. A folder, a remote URL or a selection of several files gives an empty string. For several files there is no sensible answer to which one should win, so I do not guess. An empty result means the filter leaves the event to the widget, which then behaves as it does without the filter.

That last rule matters for the number fields. Line edits accept dropped text on their own, and Qt offers a drag first to the innermost widget that accepts drops. File managers often offer the path as plain text beside the URL, so a field would probably take the path as its text, and a filter on the window alone would not be asked. I therefore also install the filter on the descendants of m_Page2 that report acceptDrops(). Asking that property avoids relying on the class of the fields.

When the drag does carry one file but loading is not allowed at that moment, the filter ignores the event and still returns true. If it returned false, the field under the cursor could insert the path as text, which is worse than a refusal. The two kinds of negative answer are thus different: "not a file" passes the event on, and "a file, but not now" stops it there.

The permission has three parts. The stage must be 1, because only then does the page show the image of a converter that has been read. Ops() must be idle, since an operation works on the same working image and must not have it replaced underneath. And no other modal widget may be up: a dialog opened from the page may hold values taken from the image. The wizard may itself run as a modal dialog, so the test allows activeModalWidget() to be this window.

ShowStage calls setAcceptDrops(stage == 1), so the window advertises itself as a target in stage 2 only, and the cursor shows the refusal in stage 1. The constructor needs no call of its own, because the attribute is off by default and the first entry into a stage goes through ShowStage as well. The callback still compares m_Stage, because the load runs a little later than the drop.

That delay is deliberate. OpenImageFile may show a message box, and a modal box opened inside the drop handler would keep the drag unfinished, which can freeze the program the file came from. The load callback therefore uses QTimer::singleShot with 0 ms and this as context, so the drop returns first and a destroyed window cancels the call. A device notice or a click on Back can arrive in between, so the permission is asked again before the load.

While the load runs I hold a COperationState::Operation. Its contract is that a device notice or an exit that arrives during an operation waits for its end. Without it, an adapter unplugged while the page's error message is open could start a search under that message. Since the permission check has just confirmed that the state is idle, this operation is always the outermost one, and it ends as soon as OpenImageFile returns.

The drop action also needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter always sets Qt::CopyAction, and it refuses a drag whose possibleActions() does not include a copy. The technician's template therefore stays where it is, whichever modifier key is held. DragEnter, DragMove and Drop go through the same function, so the cursor feedback and the final result cannot disagree.

Take a drag with the single URL file:///tmp/unit.img, naming an existing file, dropped on the banner in stage 2. Today acceptDrops() of the window is false and nothing happens. With the change DraggedFile returns /tmp/unit.img, the event is accepted as a copy, and the page loads the file on the next turn of the event loop. If that file is 100 bytes long, the drop is still accepted, and the page's own message explains the failure.

Now take a drag with /tmp/a.img and /tmp/b.img together. The list of URLs has size 2, DraggedFile returns an empty string, and the window does not accept the event, so nothing is loaded, as today. A drag of the text 12.5 over a number field has no URLs, so the field receives it untouched. I add no new user texts, so there is nothing to translate. I still have to check that OpenImageFile refreshes the controls itself, which it probably does, because it is the path behind Open.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window. It should pin that stage 1 refuses, that stage 2 accepts with CopyAction even when a move is proposed, and that the working image changes only after the event loop has run. It should also drop a file on a number field and check that the path does not appear there as text, drop a folder, and drop a file while an Operation is held.

@@ -27,16 +27,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 using DataExchange::DluX;
@@ -62,6 +68,72 @@
     return CDravoDlg::tr("Выход");
 }
 const QSize kLinkPictureSize(32, 28);
+
+// The one local file that a drag carries; empty for anything else (text, a
+// folder, several files, a remote URL).
+QString DraggedFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged onto any widget it filters. Drags that carry no single
+// file are left to the widget; a file that may not be loaded now is refused,
+// so that a field under it does not take the path as its text.
+class CFileDrop : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Load = std::function<void(const QString& path)>;
+
+    CFileDrop(Ready ready, Load load, QObject* parent)
+        : QObject(parent), m_Ready(std::move(ready)), m_Load(std::move(load))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag events derive from the drop event.
+            if (Take(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event has been dealt with, accepted or refused.
+    bool Take(QDropEvent& event) const
+    {
+        const QString path = DraggedFile(event.mimeData());
+        if (path.isEmpty())
+            return false;
+        if (!m_Ready() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_Load(path);
+        return true;
+    }
+
+    Ready m_Ready;
+    Load m_Load;
+};
 
 } // namespace
 
@@ -188,6 +260,33 @@
         page->hide();
         page->setGeometry(area);
     }
+    // In stage 2 a file dropped anywhere on the window loads as the page's
+    // Open loads one, unless an operation runs or another dialog is up (the
+    // wizard may be modal itself).
+    const auto canLoad = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_Stage == 1 && Ops().IsIdle() && (!modal || modal == this);
+    };
+    // The drop ends first: a message box inside it would hold up the program
+    // that the file was dragged from.
+    const auto load = [this, canLoad](const QString& path) {
+        QTimer::singleShot(0, this, [this, canLoad, path] {
+            if (!canLoad())
+                return;
+            // Device notices and the exit wait for the page's message.
+            COperationState::Operation operation(Ops());
+            m_Page2->OpenImageFile(path);
+        });
+    };
+    auto* drop = new CFileDrop(canLoad, load, this);
+    installEventFilter(drop);
+    // Widgets that take drops themselves (text, in the fields) are asked
+    // before the window is.
+    const QList<QWidget*> children = m_Page2->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops())
+            child->installEventFilter(drop);
+    }
     m_LinkPictureName = Pictures::kLinkOff;
     m_LinkPicture->setPixmap(
         Pictures::Render(Pictures::kLinkOff, kLinkPictureSize, devicePixelRatioF()));
@@ -236,6 +335,8 @@
 void CDravoDlg::ShowStage(int stage)
 {
     m_Stage = stage;
+    // Only stage 2 has an image that a dropped file can be loaded into.
+    setAcceptDrops(stage == 1);
     for (int i = 0; i < m_Pages.size(); ++i) {
         if (i != stage)
             m_Pages[i]->hide();
